The Speex codec ignores the average bit rate in the parameters given to Modify. The call reports success, yet the encoder stays at quality 8, so a caller on a narrow link cannot bring the rate down and is never told so. Modify should make the encoder honour averageBitsPerSecond: use the best quality whose bit rate does not exceed the request, or the lowest quality if even that exceeds it. A value of 0, or the rate already in use, should change nothing. A wrong clock rate must still be refused, leaving the bit rate untouched. BitsPerSecond should report the resulting rate.

Modify is documented in the framework as the operation that applies changed parameters, with the clock rate as the one thing that cannot change. The Speex version only does the second half of that. It compares param.clockRateHz with m_clockRateHz, returns kPjSuccess or kPjEClockRate, and looks at nothing else. A caller that lowers averageBitsPerSecond gets kPjSuccess, and the encoder carries on exactly as before.

The cause is that quality is a constant of the file. Create sends kQuality, which is 8, to the encoder through SPEEX_SET_QUALITY, and Modify never touches the encoder. The parameter is not a meaningless field for this codec either: the framework fills averageBitsPerSecond from BitsPerSecond when it makes a Speex instance. The caller therefore receives a real figure, may change it, and hands it back to a method that drops it.

Speex suits this well, because its quality is an encoder setting that can be changed between frames. I do not need to rebuild the encoder, which would lose its history and would probably allocate as well. The decoder needs nothing, since a Speex frame carries its own mode. The frame length depends on the Speex mode and not on the quality, so m_frameSamples and the buffer checks that rest on it stay valid after a change of rate. I want the comment in Create to say so, because that is the first thing a reader will wonder about.

The rule I choose treats the requested average as a ceiling. The encoder goes to the highest quality whose bit rate is not above the request. Picking the nearest rate instead could exceed what the caller asked for, which is the wrong direction to err in when the reason for asking is a narrow link.

libspeex also has a SPEEX_SET_BITRATE request that makes a similar search. I prefer a short loop over the quality scale here, for two reasons. That request takes a signed int, while averageBitsPerSecond is unsigned, so a very large value would need clamping before the cast. The loop can compare unsigned values directly. It also puts the choice of quality, including what happens below the lowest rate, in plain sight in this file instead of leaving it to the library.

Some requests lie below everything the encoder can do. I could refuse them, but Modify accepts any average today, and turning such a call into an error would break callers that currently succeed. Going to the lowest quality is the closest available answer, and BitsPerSecond then tells the caller what was actually obtained. For the same reason 0 has to mean that no particular rate is wanted: it is the default in PjCodecParam, and a caller who fills in only the clock rate must not suddenly get the poorest sound.

A request equal to the current rate deserves its own early return. The usual round trip is to take the parameters from creation, change something unrelated and pass them back, and that must leave the encoder at quality 8. Two neighbouring qualities can share one bit rate in Speex, so a search from the top could in principle settle on a different quality with the same rate. Comparing first rules that out and also skips needless control calls.

Take a codec at 8000 Hz and a call with clockRateHz 8000 and averageBitsPerSecond 8000. At present the clock rates match, the result is kPjSuccess, and the encoder remains at quality 8, which is 15000 bits per second in the narrow band rates of libspeex. With the new behaviour the loop starts at quality 10 and steps down until the reported rate is no more than 8000. By those same rates this happens at quality 4, and BitsPerSecond then returns 8000.

Now take averageBitsPerSecond 1 on the same codec. At present it again changes nothing. In the new version none of the qualities from 10 down to 1 fits, so the encoder ends at quality 0 and the call still returns kPjSuccess. If clockRateHz is 16000 on this codec, the result is kPjEClockRate in both versions. The clock check has to come before anything touches the encoder, so that a refused call has no side effect.

Threads need some care. One instance may encode on one thread while decoding on another, and today Modify reads only a value fixed at creation. From now on it changes the encoder state, and the search passes through several qualities on the way, so it must not overlap with Encode. It does not touch the decoder, so the independence of the two directions survives. The comment at the top of the file should state this rule. Whether any caller modifies a codec while its encoding thread is running still has to be checked.

Packet sizes now move with the rate. Encode already asks for only one byte of room beforehand and compares the real length after encoding, so a raised rate that outgrows the caller's buffer is still caught there. Decode passes 0 as the expected input size and then applies kMaxFrameBytes, so packets of another rate are accepted as before. Both checks stay as they are, but their comments should mention the changing bit rate as a reason. BitsPerSecond and the search should read the rate through the same helper, which keeps the guard against values that are not above zero in one place.

A test should pin down the rule without hard-coding the whole rate table. It should check that a request between two rates gives a BitsPerSecond that is not above the request, that a later high request raises the rate again, and that 0 and the current rate leave it alone. It should also check that 1 succeeds with the lowest rate, and that a wrong clock rate combined with a new average returns kPjEClockRate and changes nothing. Finally, encoding a frame before and after a reduction should give a shorter packet the second time, and that packet should still decode to a full frame.

@@ -1,7 +1,10 @@
 /*
- * Runs Speex at one fixed quality as a framework codec whose packets vary in length. Create
- * returns either a codec with both directions ready or null. After that each direction works on
- * its own state and bit buffer, and the two share only values fixed at creation.
+ * Runs Speex as a framework codec whose packets vary in length. Every codec starts at the same
+ * quality, and Modify moves the encoder to the quality that suits the average bit rate asked for.
+ * Create returns either a codec with both directions ready or null. After that each direction
+ * works on its own state and bit buffer, and the two share only values fixed at creation. Modify
+ * and BitsPerSecond work on the encoder state, so they belong to the encoding direction and must
+ * not run at the same time as Encode.
  */
 #include "common/codec/CPjSpeexCodec.h"
 
@@ -13,8 +16,35 @@
 
 namespace orun {
 namespace {
-constexpr int kQuality = 8;
+// The quality scale of libspeex, and the point on it where every codec starts.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 10;
+constexpr int kInitialQuality = 8;
+
+void SetQuality(void* encoder, int quality) {
+  speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
 }
+
+// The bits per second that the encoder produces at its present quality.
+unsigned BitRate(void* encoder) {
+  int bitRate = 0;
+  speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bitRate);
+  // A rate that is not above zero is reported as 0, so the cast never wraps.
+  return bitRate > 0 ? static_cast<unsigned>(bitRate) : 0;
+}
+
+// Moves the encoder to the highest quality whose bit rate is not above bitsPerSecond, or to the
+// lowest quality when even that one needs more.
+void LimitBitRate(void* encoder, unsigned bitsPerSecond) {
+  // Qualities can share a bit rate, so an encoder that already has this rate keeps its quality.
+  if (BitRate(encoder) == bitsPerSecond) return;
+  for (int quality = kHighestQuality; quality > kLowestQuality; --quality) {
+    SetQuality(encoder, quality);
+    if (BitRate(encoder) <= bitsPerSecond) return;
+  }
+  SetQuality(encoder, kLowestQuality);
+}
+}  // namespace
 
 CPjSpeexCodec* CPjSpeexCodec::Create(unsigned clockRateHz) {
   const SpeexMode* mode = SpeexModeForRate(clockRateHz);
@@ -36,10 +66,10 @@
   int value = static_cast<int>(clockRateHz);
   speex_encoder_ctl(codec->m_encoder, SPEEX_SET_SAMPLING_RATE, &value);
   speex_decoder_ctl(codec->m_decoder, SPEEX_SET_SAMPLING_RATE, &value);
-  value = kQuality;
-  speex_encoder_ctl(codec->m_encoder, SPEEX_SET_QUALITY, &value);
+  SetQuality(codec->m_encoder, kInitialQuality);
   // libspeex dictates the frame: 160 samples at 8000 Hz, 320 at 16000 and 640 at 32000. The buffer
-  // checks in Encode and Decode rest on this value.
+  // checks in Encode and Decode rest on this value. It does not depend on the quality, so it stays
+  // right when Modify changes the bit rate.
   int frameSize = 0;
   speex_encoder_ctl(codec->m_encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
   codec->m_frameSamples = static_cast<std::size_t>(frameSize);
@@ -56,14 +86,16 @@
 }
 
 unsigned CPjSpeexCodec::BitsPerSecond() const {
-  int bitRate = 0;
-  speex_encoder_ctl(m_encoder, SPEEX_GET_BITRATE, &bitRate);
-  // A rate that is not above zero is reported as 0, so the cast never wraps.
-  return bitRate > 0 ? static_cast<unsigned>(bitRate) : 0;
+  return BitRate(m_encoder);
 }
 
 PjStatus CPjSpeexCodec::Modify(const PjCodecParam& param) {
-  return param.clockRateHz == m_clockRateHz ? kPjSuccess : kPjEClockRate;
+  // Checked first, so that a refused call leaves the bit rate as it was.
+  if (param.clockRateHz != m_clockRateHz) return kPjEClockRate;
+  // 0 is the default of PjCodecParam and asks for no particular rate. The rate obtained can be
+  // lower than the one asked for; BitsPerSecond tells it.
+  if (param.averageBitsPerSecond != 0) LimitBitRate(m_encoder, param.averageBitsPerSecond);
+  return kPjSuccess;
 }
 
 PjStatus CPjSpeexCodec::Parse(const void* packet, std::size_t size, std::uint64_t timestamp, unsigned& frameCount, PjFrame frames[]) {
@@ -81,8 +113,8 @@
 }
 
 PjStatus CPjSpeexCodec::Encode(const PjFrame& input, std::size_t outputCapacity, PjFrame& output) {
-  // The coded length is unknown until the frame is encoded, so only one byte of room is asked for
-  // here and the real check comes after encoding.
+  // The coded length changes with the bit rate set by Modify and is unknown until the frame is
+  // encoded, so only one byte of room is asked for here and the real check comes after encoding.
   if (PjStatus status = PjCheckOperation(input, 2 * m_frameSamples, outputCapacity, 1)) return status;
   speex_bits_reset(&m_encodeBits);
   speex_encode_int(m_encoder, static_cast<std::int16_t*>(input.buffer), &m_encodeBits);
@@ -96,7 +128,8 @@
 }
 
 PjStatus CPjSpeexCodec::Decode(const PjFrame& input, std::size_t outputCapacity, PjFrame& output) {
-  // No fixed input size can be given for Speex; the upper limit is checked next.
+  // No fixed input size can be given for Speex, as the sender may change its bit rate between
+  // packets; the upper limit is checked next.
   if (PjStatus status = PjCheckOperation(input, 0, outputCapacity, 2 * m_frameSamples)) return status;
   if (input.size > kMaxFrameBytes) return kPjEFrameLength;
   speex_bits_read_from(&m_decodeBits, static_cast<const char*>(input.buffer), static_cast<int>(input.size));
